The probe reads its commands from stdin, but only one command per read works. If two lines arrive together, as they do when a sequence is piped in, they are treated as one string and nothing happens. There is also no way to say how long a state should last before the next command. Please make a piped sequence of commands run in order, and add a `wait <ms>` command that delays the commands after it while the probe keeps reporting. A whole run could then be repeated with the same timing. Single commands must keep working as they do now.

The stdin handler makes one `read` of at most 63 bytes, turns the buffer into a `QString`, trims it and compares the whole result with `min`, `normal`, `hide`, `show` and `quit`. That works when somebody types one command at a time, because each line then usually arrives in its own read. It treats a read as if it were a line, though, and a pipe makes no such promise. The comment above `trimmed()` admits as much: two lines in one read become one string, which matches no command.

The consequence shows as soon as the probe is driven from a pipe. Suppose `min\nnormal\n` arrives in one read. `trimmed()` removes only the final newline, so `c` is `min`, a newline, then `normal`. `say` prints that under `cmd`, with the text broken over two output lines, and none of the comparisons hold. The window is neither minimized nor restored.

The opposite split fails too. A sequence longer than 63 bytes is cut wherever the buffer ends, so a command can be torn in half, and neither half is recognised. Both faults have the same cause, and both go away once bytes are collected until a newline completes a line.

Splitting lines alone would not make a piped run useful, however. `min` and `normal` would then run back to back, with no time for the window system to react or for a status line to show the minimized state. What the probe observes is how exposure and painting develop over time, so a script has to be able to say how long a state lasts. The shell can do this with `sleep` between writes, but then the timing sits outside the probe and depends on how the writer is scheduled. A `wait <ms>` command keeps the sequence and its timing together in the input.

The wait must not block. Sleeping inside the handler would stop the event loop, and with it the expose events, the paints and the status report that the probe exists to print. I therefore use a queue of pending commands and a single-shot `QTimer` called `pause`. The `runQueue` lambda takes commands from the front until the queue is empty or `pause` is active, and the timer's `timeout` signal calls the same lambda again. `QTimer` stops a single-shot timer before it emits `timeout`, so `pause.isActive()` is already false when the queue resumes.

I set the timer to `Qt::PreciseTimer`. The default coarse type may deviate by about five percent, which is up to 100 ms on a wait of 2000 ms. The probe prints its offsets in milliseconds, so a precise pause makes two runs easier to compare.

Take the input `min\nwait 2000\nnormal\nquit\n`, which is 26 bytes and fits in one read. At present it becomes one string and has no effect beyond the garbled `cmd` output. With the queue, `min` is printed and minimizes the window, then `wait 2000` is printed and starts the timer. About two seconds later `normal` is printed and restores the window, and `quit` follows at once. The timer behind the status line keeps firing in between, because control has gone back to the event loop.

Parsing the wait goes into a small function, `waitTime`, which returns the milliseconds, or -1 for anything that is not a usable wait. `wait 500` gives 500 and `wait 0` gives 0, which resumes on a later pass of the event loop. `wait abc` and `wait -5` both give -1, so they fall through to the other comparisons and match none. That is how an unknown command behaves today: it is echoed under `cmd` and otherwise ignored. I keep that rule rather than add a separate error message for this one command.

The end of input needs care. Today `quit` without a trailing newline works, because whatever was read is compared at once. With line collection that text would sit unfinished in `input` for good. When `read` returns zero or an error, the handler therefore still disables the notifier, but it also appends a newline to any leftover text, so the last line is run like the others. If nothing is left over, nothing is appended, and no empty command appears. Commands already queued behind a wait still run after stdin closes, since the timer and not the notifier drives them.

One difference remains for a writer that sends a command without a newline and keeps the pipe open: the command now waits for its newline or for the end of input. The documented format is one command a line, so I accept that, and it is the only way to tell a complete command from the first half of a split one. An empty line is still printed as an empty `cmd`, as it is now.

A wait holds back what comes after it, including commands that arrive while it is running, and `quit` is no exception. Letting `quit` overtake a wait would end a piped script almost immediately, because the whole script is usually read before the first wait is over. When `quit` does run, it clears the queue first, since `app.quit()` only asks the event loop to finish, and the loop in `runQueue` would otherwise go on to the commands queued behind it.

The buffer no longer has to end in a NUL, because `append` gets the length from `r`. The zeroing and the spare byte can go, along with the comment that explains them. The comment about joined lines becomes false and goes too. The description at the top of the file gains `wait <ms>` and a sample pipeline, since that is where a user learns the command names. The sample starts with a wait, because piped commands could otherwise run before the window is first exposed.

A check by hand should pin down four things: two commands in one write both run, in order; a command split over two writes runs once; a final `quit` without a newline still ends the program; and status lines keep appearing during a wait of a few seconds. It is also worth confirming that a malformed wait is echoed and does not stall the commands after it.

@@ -3,12 +3,17 @@
 // Build: g++ -std=c++20 -O1 -fPIC probe.cpp -o probe $(pkg-config --cflags --libs Qt6Widgets)
 // Prints what Qt tells a top-level widget about being seen: Expose events with
 // isExposed(), window state changes, and paints, each with milliseconds since
-// start. Commands on stdin (one a line): min, normal, hide, show, quit.
+// start. Commands on stdin (one a line): min, normal, hide, show, quit, and
+// wait <ms>, which holds back the commands behind it while events, paints and
+// status lines go on. So a whole run can be scripted through a pipe:
+//   printf 'wait 1000\nmin\nwait 3000\nnormal\nwait 1000\nquit\n' | ./probe
 // PROBE_TICK=1 repaints a label every 50 ms while exposed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -68,6 +73,29 @@
     int paints = 0;
 };
 
+// Cuts the finished lines off the front of input and returns them in order, trimmed. Whatever
+// follows the last newline stays in input, because the rest of that line may still arrive.
+static QStringList takeLines(QByteArray &input)
+{
+    QStringList lines;
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        lines += QString::fromLatin1(input.left(end)).trimmed();
+        input.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// The milliseconds of a "wait <ms>" command, or -1 for any other command and for a wait whose
+// number is malformed or negative.
+static int waitTime(const QString &c)
+{
+    if (!c.startsWith(QStringLiteral("wait ")))
+        return -1;
+    bool ok = false;
+    int ms = c.mid(5).trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 int main(int argc, char **argv)
 {
     clk.start();
@@ -108,32 +136,55 @@
         lastPaints = p.paints;
     });
     report.start(1000);
+    // Bytes read from stdin that do not make a whole line yet.
+    QByteArray input;
+    // Commands that have arrived but not run yet.
+    QStringList queue;
+    // Runs during a wait. Precise, because a coarse timer may be some percent off.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    // Runs commands in order until none is left or a wait begins; the end of the wait calls it
+    // again, so the event loop is never blocked.
+    auto runQueue = [&] {
+        while (!queue.isEmpty() && !pause.isActive()) {
+            QString c = queue.takeFirst();
+            say("cmd", c);
+            int ms = waitTime(c);
+            if (ms >= 0)
+                pause.start(ms);
+            else if (c == "min")
+                p.showMinimized();
+            else if (c == "normal")
+                p.showNormal();
+            else if (c == "hide")
+                p.hide();
+            else if (c == "show")
+                p.show();
+            else if (c == "quit") {
+                // quit() only asks the event loop to end, so drop what is queued behind it.
+                queue.clear();
+                app.quit();
+            }
+        }
+    };
+    QObject::connect(&pause, &QTimer::timeout, runQueue);
     // Watches file descriptor 0, so commands arrive through the event loop without blocking it.
     QSocketNotifier in(0, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, [&] {
-        // Zeroed, and read one byte short, so the buffer always ends in a NUL for fromLatin1.
-        char buf[64] = {};
-        ssize_t r = read(0, buf, sizeof buf - 1);
-        // On end of input or an error, the notifier is turned off so it does not fire again and
-        // again on a closed stdin.
-        if (r <= 0) {
+        char buf[64];
+        ssize_t r = read(0, buf, sizeof buf);
+        if (r > 0) {
+            input.append(buf, r);
+        } else {
+            // On end of input or an error, the notifier is turned off so it does not fire again
+            // and again on a closed stdin. A last line without a newline still counts.
             in.setEnabled(false);
-            return;
+            if (!input.isEmpty())
+                input.append('\n');
         }
-        // trimmed() strips the newline. Two lines that arrive in one read become one string, and
-        // it matches no command.
-        QString c = QString::fromLatin1(buf).trimmed();
-        say("cmd", c);
-        if (c == "min")
-            p.showMinimized();
-        else if (c == "normal")
-            p.showNormal();
-        else if (c == "hide")
-            p.hide();
-        else if (c == "show")
-            p.show();
-        else if (c == "quit")
-            app.quit();
+        queue += takeLines(input);
+        runQueue();
     });
     return app.exec();
 }
